When the board refuses something, the log often does not say why. An extra tube that finds no slot, a missing slot or an unknown skin adds no bottle and writes no message here, a hint without a legal pour just returns, and a filled bottle counted past the target disappears. A finished or broken build leaves no summary either. Please make the log explain these outcomes, name the slot when it is already taken, and record the tube placed and the pour picked. Ordinary outcomes should be information, suspicious ones warnings. Play itself must not change.

The board has several operations that can end without doing what was asked, and most of these endings are silent. The three that matter during play are Addcube, OnHintClick and FillBottleAndCheckLevelComplete. The interface calls the first two for the player, and a bottle calls the third when it is filled. When one of them returns early, the player sees a button that does nothing, and the log gives a developer no more than the screen does.

Addcube is the clearest case. It sets place to null when grid is negative, and slot can also return null for a slot that does not exist. The next condition then combines place with a range check on bottlevalue. As a result, a full board, a screen with too few slots and an unknown skin all skip the same block without a message of their own. Only a slot that is already active produces a warning, and that warning does not name the slot.

These causes call for different reactions. A full board is a normal limit of the game, so an information line is enough. A missing slot points to the authored screen, and an unknown skin points to a stored preference or to the skin catalogue, so both deserve a warning. I therefore separate the reasons at the point where place is decided, because grid and index are still known there. The condition for spawning stays logically the same, with the range check moved into a named boolean.

For example, take a board of 16 bottles for which the slot selection leaves grid at -1. Today place is null, the spawning block is skipped and nothing is logged. With the new lines the log says "no extra tube: a board of 16 bottles leaves no slot for one". If grid is 1 and index is 3, but that slot is missing, the log instead warns that grid 1 slot 3 does not exist. In both cases place is still null, so no bottle is added, exactly as before.

The successful path deserves a line too. The summary of the build gives the number of bottles at the start, and an extra tube makes that number outdated. I log the slot and the new TotalBottles after the counter has been raised, so a board of 7 that gains a tube reports 8. If spawn_bottle_in returns null, I add nothing, because Runtime::instantiate logs a missing or malformed template, and the missing Bottlecontroller case probably has its own error as well.

The hint has the same weakness. OnHintClick returns at once when pickbottletoswap reports false, and this result can mean very different boards. All bottles may be busy, or the position may simply have no legal pour left. A plain message that no pour was found would not separate these cases, so I want the line to carry a small tally of bottle states.

The tally counts each bottle once, under the first state that applies: filled, pouring, receiving, able to pour but without a target, or with nothing to pour. The order matters, because a bottle that is waiting for liquid may also be able to pour according to can_pour_out. The search should skip such a bottle until the liquid has landed, so it belongs under receiving. A bottle that reaches the fourth state is a candidate for which the search probably found no target.

Suppose the board of level 12 has five bottles: two filled, one pouring, one receiving and one whose colour matches nothing. Today the hint returns silently. With the new lines it logs "the hint found no pour on level 12: 5 bottles, 2 filled, 1 pouring, 1 receiving, 1 without a target, 0 with nothing to pour". This tells me that a later hint may still work, because two bottles are busy. If pouring and receiving were both 0, the player would be stuck.

I considered logging inside pickfirstbottle and picksecondbottle, where each candidate is rejected. The two functions call each other once per source, so a single tap could write a long series of lines, and the reader would have to add them up. One tally after the search gives the same overall picture in one line. It also leaves the search itself untouched, which matters because the order of the search decides which pour the player gets.

When the hint does find a pour, I log the positions of the source and the target. The source position should be in firstbottlevalueValue already, and the target position comes from looking up SecondBottle in bottlesinuse. Both count from 0, and the message says so, because "bottle 3 of 7" would otherwise be read as counting from 1. The line is written before the two references are taken and the transfer starts, so it precedes anything the pour itself may log.

FillBottleAndCheckLevelComplete compares the counter with TotalFillingBottles and returns on any difference. This treats a count that is still too low and one that is already too high alike. With a target of 3, the second call is normal progress, while a fourth call means that a bottle was counted twice or that the target is too low. Today both return silently. With the new lines the second call stays silent, and the fourth warns that 4 filled bottles exceed the target of 3. Completion still runs only on the third call.

The same function also skips MakeLevelComplete when no GameManager exists. The sound may then play and the level never ends, which is hard to diagnose from the screen. I add a warning to that branch. A missing SoundManager stays silent, because it does not stop the level from completing. The comment above the comparison says that a fourth call does nothing more, so it has to change, and so does the remark above pickfirstbottle that the hint does nothing.

For the build, CreateLevel is the best place for a summary, since it knows the catalogue entry and runs SpawnBottles to its end. A good build gets one information line with the level, the entry, the skin, both grid counts and the number of bottles to fill. A failed build gets a warning with the number of bottles placed. If a board of 7 fails after six bottles, the line says "stopped after 6 of 7 bottles", which shows at once that the board is partial. It complements the specific error instead of replacing it.

A test should provoke each outcome and read the lines through engine::log::take_recent, checking both the level and the decisive part of the text. It should also check that a refused tube leaves TotalBottles unchanged and that a call past the target does not raise level_completions. The existing warning about an occupied slot keeps its wording and only gains the slot in brackets at the end, so a search for the old text still finds it. I use information for every ordinary outcome, so a normal game gains no warnings.

@@ -42,6 +42,46 @@
 
 engine::Color to_color(const puzzle::Rgba& c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Ordinary events of the board, so that a log can be read next to what the player did.
+void note(const std::string& message) {
+  engine::log::info("LevelContainer: " + message);
+}
+
+// The game goes on, but the screen, the catalogue or a counter is probably wrong.
+void warn(const std::string& message) {
+  engine::log::warning("LevelContainer: " + message);
+}
+
+std::string slot_name(int grid, int index) {
+  return "grid " + std::to_string(grid) + " slot " + std::to_string(index);
+}
+
+// Sums up a board on which the hint found no pour. Each bottle counts once, under the first state
+// that applies; a bottle still waiting for liquid is "receiving" even if it could pour later.
+std::string describe_stuck_board(const std::vector<Bottlecontroller*>& bottles) {
+  int filled = 0;
+  int pouring = 0;
+  int receiving = 0;
+  int without_target = 0;
+  int nothing_to_pour = 0;
+  for (const Bottlecontroller* bottle : bottles) {
+    if (bottle->filled)
+      ++filled;
+    else if (bottle->is_pouring())
+      ++pouring;
+    else if (bottle->incoming_layers() > 0)
+      ++receiving;
+    else if (bottle->can_pour_out())
+      ++without_target;
+    else
+      ++nothing_to_pour;
+  }
+  return std::to_string(bottles.size()) + " bottles, " + std::to_string(filled) + " filled, " +
+         std::to_string(pouring) + " pouring, " + std::to_string(receiving) + " receiving, " +
+         std::to_string(without_target) + " without a target, " +
+         std::to_string(nothing_to_pour) + " with nothing to pour";
 }
 
 void fail(const std::string& message) {
@@ -143,6 +183,18 @@
   TotalFillingBottles = level_entry_->FillingBottles;
   TotalBottles = static_cast<int>(level_entry_->TotalNumberofBottles.size());
   SpawnBottles();
+
+  // Written after the spawning, so that it tells what was placed and not only what was asked for.
+  const std::string build = "level " + std::to_string(levelvalue) + " (catalogue entry " +
+                            std::to_string(entry) + ", skin " + std::to_string(bottlevalue) + ")";
+  if (build_failed_) {
+    warn(build + " stopped after " + std::to_string(bottleassigningvalue) + " of " +
+         std::to_string(TotalBottles) + " bottles");
+    return;
+  }
+  note(build + " is built: " + std::to_string(numberofbottlestoSpawnInFirstGrid) + " and " +
+       std::to_string(numberofbottlestoSpawnInSecondGrid) + " bottles in the two grids, " +
+       std::to_string(TotalFillingBottles) + " to fill");
 }
 
 // The split has to be stored before the bottles are spawned, since DuplicateSelectedBottles reads
@@ -279,11 +331,21 @@
   }
 
   engine::Object* place = grid >= 0 ? slot(grid, index) : nullptr;
-  if (place && place->active_self()) {
-    engine::log::warning("LevelContainer: the extra tube's slot already holds a bottle");
+  if (grid < 0) {
+    // A full board is a limit of the game, not a fault.
+    note("no extra tube: a board of " + std::to_string(n) + " bottles leaves no slot for one");
+  } else if (!place) {
+    warn("no extra tube: " + slot_name(grid, index) + " does not exist");
+  } else if (place->active_self()) {
+    warn("the extra tube's slot already holds a bottle (" + slot_name(grid, index) + ")");
     place = nullptr;
   }
-  if (place && bottlevalue >= 0 && bottlevalue < static_cast<int>(skin_templates_.size())) {
+  const bool skin_known =
+      bottlevalue >= 0 && bottlevalue < static_cast<int>(skin_templates_.size());
+  if (place && !skin_known)
+    warn("no extra tube: the equipped skin " + std::to_string(bottlevalue) +
+         " is not among the " + std::to_string(skin_templates_.size()) + " skin templates");
+  if (place && skin_known) {
     // assignbottleproperties is not used here: after a full build bottleassigningvalue is already
     // one past the last catalogue bottle. The extra bottle keeps the layers its template came with
     // and only gets its position and the pour stream.
@@ -293,6 +355,8 @@
       ++TotalBottles;
       place->set_active(true);
       bottle->get_component<Bottlecontroller>()->waterdropline = pour_stream;
+      note("extra tube placed in " + slot_name(grid, index) + "; the board now holds " +
+           std::to_string(TotalBottles) + " bottles");
     }
   }
 
@@ -340,13 +404,22 @@
 void LevelContainer::FillBottleAndCheckLevelComplete() {
   ++CurrentfilledBottles;
   // Testing for equality makes the completion run on the one call that reaches the target. With a
-  // target of 3, the third call completes the level and a fourth does nothing more.
-  if (CurrentfilledBottles != TotalFillingBottles) return;
+  // target of 3, the third call completes the level and a fourth is only logged: a bottle was
+  // counted twice, or the target is too low.
+  if (CurrentfilledBottles != TotalFillingBottles) {
+    if (CurrentfilledBottles > TotalFillingBottles)
+      warn(std::to_string(CurrentfilledBottles) + " filled bottles exceed the target of " +
+           std::to_string(TotalFillingBottles) + " on level " + std::to_string(levelvalue));
+    return;
+  }
   if (SoundManager::instance) {
     SoundManager::instance->PlaylevelcompeleteSOund();
     SoundManager::instance->MakeVibaration();
   }
-  if (GameManager::instance) GameManager::instance->MakeLevelComplete();
+  if (GameManager::instance)
+    GameManager::instance->MakeLevelComplete();
+  else
+    warn("level " + std::to_string(levelvalue) + " is complete, but there is no GameManager");
 }
 
 void LevelContainer::disable_tool_buttons() {
@@ -384,7 +457,14 @@
   bottlesinuse.clear();
   for (Bottlecontroller* bottle : bottles_in_board_order())
     bottlesinuse.push_back(&bottle->object());
-  if (!pickbottletoswap()) return;
+  if (!pickbottletoswap()) {
+    note("the hint found no pour on level " + std::to_string(levelvalue) + ": " +
+         describe_stuck_board(bottles_in_board_order()));
+    return;
+  }
+  const auto picked = std::find(bottlesinuse.begin(), bottlesinuse.end(), SecondBottle);
+  note("the hint picks bottle " + std::to_string(firstbottlevalueValue) + " to pour into bottle " +
+       std::to_string(picked - bottlesinuse.begin()) + " (board order, counted from 0)");
 
   // Neither lookup needs a null check: the search accepts only objects on which controller_of
   // found a controller.
@@ -410,7 +490,7 @@
 
 // Scans from firstbottlevalueValue for a bottle that can pour. It and picksecondbottle call each
 // other until a pair is found or the list runs out; the index moves forward each round, so the
-// recursion ends. Without a candidate, Firstbottle is still null and the hint does nothing.
+// recursion ends. Without a candidate, Firstbottle is still null and the hint only logs that.
 void LevelContainer::pickfirstbottle() {
   const int size = static_cast<int>(bottlesinuse.size());
   bool found = false;
